In the SSE2 kernel, a chain of matrices is built one full product at a time. Each partial product is stored in the output matrix and then read back as the left side of the next product, so a chain of ten factors fills the output nine times. The SSE2 kernel should instead carry the running product through a chain without going through the output, and write the output once, when the result is finished. Results must match today's bit for bit, a chain of a single factor must still give a plain copy, and the other entries of the kernel must keep their behaviour.

The SSE2 kernel fills its chain entry with chainOf<Sse2Product>, the generic chain from the shared product body. That function multiplies factors[0] by factors[1] into out, and then calls multiply(out, factors[k], out) for each further factor. It is correct, because multiply reads all of a and b before its first store. The cost is that multiply ends by storing eight registers, and the next call broadcasts the same sixteen doubles back out of memory. With n factors, out is written n - 1 times, and only the last write is of any use to the caller.

A property of the product makes this avoidable. Row i of a . b depends on row i of a and on the whole of b, but on no other row of a. It follows that row i of a whole chain can be computed alone: start with row i of factors[0], multiply it by factors[1], then by factors[2], and so on. The running state is then four doubles, which is two SSE2 registers. I therefore want Sse2Product to have a chain function of its own, whose outer loop runs over the rows and whose inner loop runs over the factors.

The more obvious alternative is to keep the whole running product in registers and go factor by factor, as multiply does. That takes eight registers for the running product and eight for the current factor, which is already all sixteen that SSE2 has on x86-64, with nothing left for the broadcasts or the sums. The compiler would spill to the stack, and I would have swapped one trip through memory for another. I also leave the generic chainOf as it is: it is written for any kernel that supplies multiply, and a row split into two registers is particular to this one. The world entry stays on the generic code too, because each product it forms is a result the caller needs in memory anyway.

The row order has a price. Each factor after the first is now loaded once per row of the result, so four times per chain instead of once, and within a row each step has to wait for the one before it. The number of multiplications and additions does not change, and the four rows do not depend on each other, so the processor can overlap them. I expect a gain from dropping the intermediate stores and reloads, but its size has to be measured, and I make no claim about it here.

What must not move is the arithmetic. Every kernel has to give the reference's bits, which means ((r0*b0 + r1*b1) + r2*b2) + r3*b3 in each lane, never fused. Today multiply spells that expression out twice, once for the low columns and once for the high ones. A chain with its own copies would make four, and one misplaced parenthesis would change the last bits of a result. So I put the expression in one helper, sumOf, and both multiply and chain call it. Loading a pair of columns and storing the finished rows become small helpers for the same reason.

A worked example: let row 0 of the first factor be (1, 2, 3, 4), let the second factor be twice the identity, and let the third be the identity with last row (10, 20, 30, 1). Today the first product puts (2, 4, 6, 8) in the first four values of out, the second product reads them back, and out then receives (82, 164, 246, 8). With the new chain, the two running registers hold (2, 4) and (6, 8) after the second factor, and (82, 164) and (246, 8) after the third. The same numbers come from the same operations, but out sees only the final row. For these three factors that is eight register stores to out instead of sixteen.

The short chains need a check. With a count of 1 the inner loop never runs, so each row of factors[0] is loaded and stored unchanged, and an unaligned load and store keep every bit, NaNs and negative zeros included. With a count of 2 there is one pass per row, which amounts to multiply itself. The broadcasts come from unpacklo and unpackhi on the running registers instead of _mm_set1_pd on memory, and these only move lanes, so no rounding is involved.

The contract says that out shares no memory with the factors. Storing each row as soon as it is finished would respect that, but it would also give up something multiply guarantees today: a two-factor chain whose out is its second factor currently comes out right. I collect the finished rows in rows[8] and store them only after the last read, so the new function is no stricter than the old one. The extra stack space is at most 128 bytes.

A test should compare the SSE2 chain with the scalar kernel bit for bit, for counts 1, 2, 3 and some longer length, on values whose sums round, so that a changed order of addition would show. A case with infinities and negative zeros is worth having, and so is multiply with p equal to a and then to b, since its body now goes through the shared helpers. Nothing else has to change: the new function has the signature that the kernel's chain entry expects, so callers carry on as before.

@@ -13,13 +13,29 @@
 #define KERNEL_TARGET __attribute__((target("sse2")))
 
 struct Sse2Product {
+    // Loads two neighbouring columns, one register a row; matrix points at the first of the two.
+    KERNEL_TARGET static void loadColumns(const double* matrix, __m128d* columns) {
+        for (int k = 0; k < 4; ++k) {
+            columns[k] = _mm_loadu_pd(matrix + 4 * k);
+        }
+    }
+    // ((r0*c[0] + r1*c[1]) + r2*c[2]) + r3*c[3] in each lane, summed in the reference's order.
+    KERNEL_TARGET static __m128d sumOf(__m128d r0, __m128d r1, __m128d r2, __m128d r3, const __m128d* c) {
+        return _mm_add_pd(
+            _mm_add_pd(_mm_add_pd(_mm_mul_pd(r0, c[0]), _mm_mul_pd(r1, c[1])), _mm_mul_pd(r2, c[2])),
+            _mm_mul_pd(r3, c[3]));
+    }
+    KERNEL_TARGET static void storeRows(const __m128d* rows, double* p) {
+        for (int k = 0; k < 8; ++k) {
+            _mm_storeu_pd(p + 2 * k, rows[k]);
+        }
+    }
+
     KERNEL_TARGET static void multiply(const double* a, const double* b, double* p) {
         // low[k] holds columns 0 and 1 of b's row k, and high[k] holds columns 2 and 3.
         __m128d low[4], high[4];
-        for (int k = 0; k < 4; ++k) {
-            low[k] = _mm_loadu_pd(b + 4 * k);
-            high[k] = _mm_loadu_pd(b + 4 * k + 2);
-        }
+        loadColumns(b, low);
+        loadColumns(b + 2, high);
         // rows[2i] is columns 0-1 of p's row i and rows[2i+1] is columns 2-3, so storing rows[k]
         // at p + 2k lays p out row-major: rows[3] goes to p + 6, the last two values of row 1.
         __m128d rows[8];
@@ -27,17 +43,34 @@
             const double* const r = a + 4 * i;
             const __m128d r0 = _mm_set1_pd(r[0]), r1 = _mm_set1_pd(r[1]);
             const __m128d r2 = _mm_set1_pd(r[2]), r3 = _mm_set1_pd(r[3]);
-            rows[2 * i] = _mm_add_pd(
-                _mm_add_pd(_mm_add_pd(_mm_mul_pd(r0, low[0]), _mm_mul_pd(r1, low[1])), _mm_mul_pd(r2, low[2])),
-                _mm_mul_pd(r3, low[3]));
-            rows[2 * i + 1] = _mm_add_pd(
-                _mm_add_pd(_mm_add_pd(_mm_mul_pd(r0, high[0]), _mm_mul_pd(r1, high[1])), _mm_mul_pd(r2, high[2])),
-                _mm_mul_pd(r3, high[3]));
+            rows[2 * i] = sumOf(r0, r1, r2, r3, low);
+            rows[2 * i + 1] = sumOf(r0, r1, r2, r3, high);
         }
         // All of a and b is read before the first store, so p may share memory with either.
-        for (int k = 0; k < 8; ++k) {
-            _mm_storeu_pd(p + 2 * k, rows[k]);
+        storeRows(rows, p);
+    }
+
+    // Row i of a chain needs only row i of the product so far, so each row is carried through all
+    // the factors in two registers, and no partial product is written to out.
+    KERNEL_TARGET static void chain(const double* const* factors, int count, double* out) {
+        __m128d rows[8];
+        for (int i = 0; i < 4; ++i) {
+            __m128d first = _mm_loadu_pd(factors[0] + 4 * i);
+            __m128d second = _mm_loadu_pd(factors[0] + 4 * i + 2);
+            for (int k = 1; k < count; ++k) {
+                __m128d low[4], high[4];
+                loadColumns(factors[k], low);
+                loadColumns(factors[k] + 2, high);
+                const __m128d r0 = _mm_unpacklo_pd(first, first), r1 = _mm_unpackhi_pd(first, first);
+                const __m128d r2 = _mm_unpacklo_pd(second, second), r3 = _mm_unpackhi_pd(second, second);
+                first = sumOf(r0, r1, r2, r3, low);
+                second = sumOf(r0, r1, r2, r3, high);
+            }
+            rows[2 * i] = first;
+            rows[2 * i + 1] = second;
         }
+        // Every factor is read before the first store, as in multiply.
+        storeRows(rows, out);
     }
 };
 
@@ -77,7 +110,7 @@
 
 }  // namespace
 
-const Kernel kSse2Kernel = {"sse2",          Sse2Product::multiply, chainOf<Sse2Product>, worldOf<Sse2Product>,
+const Kernel kSse2Kernel = {"sse2",          Sse2Product::multiply, Sse2Product::chain, worldOf<Sse2Product>,
                             boxesOf<Sse2Box>, parentsValidOf, referenceNodes};
 
 }  // namespace affinekit_kernels
